The read-only input field test cannot tell a refused key from an accepted one. It types one character, presses backspace and only then checks the text, so a field that ignored the flag would still pass. Make the test fail if either key gets through. Also check that a non-interactable field ignores typing, backspace and submit, so a broken refusal does not go unnoticed.

The read-only test sets the text to "A1B2", sets `readOnly`, calls `type("x")`, `backspace()` and `submit()`, and compares the text and the submitted values only after all three calls. The two player actions are inverses of each other: backspace removes exactly the character that typing appended. The final comparison therefore cannot distinguish "both were refused" from "both were accepted", although refusing them is what the test is named for.

Take a field that ignores `readOnly` altogether. Its text goes from "A1B2" to "A1B2x" and back to "A1B2", and submit then reports "A1B2", so both present expectations hold. The present lines do catch a field that refuses only one of the two actions, because that leaves "A1B2x" or "A1B". With a comparison straight after `type("x")`, the field that ignores the flag fails at once, because it holds "A1B2x" where "A1B2" is expected.

Swapping the order of the two calls would also expose this fault: backspace and then "x" would leave "A1Bx". I prefer to compare after each call, because the failing line then names the action that got through. I also record `onChange`, since a refused key should not notify anyone, and an empty list shows that no change was announced and then undone. The existing expectations on the final text and on the submitted value stay as they are. Once submit is checked, the game sets "C3" on the still read-only field and the listener must hear exactly that. The header says that `readOnly` refuses typing while the game can still set the text, and this step also proves that the change listener is connected, so the earlier empty list means something.

The header describes a second refusal: nothing on the player's path happens unless `acceptsInput()`, which is false when `interactable` is false. That differs from read-only in one respect, because submit must be silent too. I give it a test of its own, with the same comparison after each key, and then require both recorded lists to be empty. At the end `interactable` goes back to true, the field takes "x", and submit must report "A1B2x". Without that last step, a field that never reacted to anything would satisfy the empty lists. A shared table for both refusals would be shorter, but the differing submit result would need an extra column and would hide the distinction that matters here.

All of these expectations follow from the documented contract of `InputField` and `Control`, so the widget itself should need no change. The read-only test already relies on a field made by `add<InputField>` accepting submit, so the new test needs no extra scene setup. The comment at the top of the file summarises what the tests cover, so it should mention refusal as well.

@@ -1,5 +1,5 @@
 // Input fields: the character limit counts characters and holds for every
-// way in; submit ends the edit.
+// way in; submit ends the edit; a field that refuses the player keeps its text.
 
 #include <string>
 #include <vector>
@@ -62,13 +62,43 @@
   InputField& field = add<InputField>("Code");
   field.setText("A1B2");
   field.readOnly = true;
+  std::vector<std::string> changes;
   std::vector<std::string> ends;
+  field.onChange.add([&](const std::string& t) { changes.push_back(t); });
   field.onSubmit.add([&](const std::string& t) { ends.push_back(t); });
   field.type("x");
+  EXPECT_EQ(field.text(), "A1B2");  // looked at here: a backspace would undo the typing
   field.backspace();
+  EXPECT_EQ(field.text(), "A1B2");
+  EXPECT_TRUE(changes.empty());
   field.submit();
   EXPECT_EQ(field.text(), "A1B2");
   EXPECT_EQ(ends, std::vector<std::string>{"A1B2"});
+
+  field.setText("C3");  // the game can still set the text
+  EXPECT_EQ(changes, std::vector<std::string>{"C3"});
+}
+
+TEST_F(ui_input_field, NonInteractableFieldRefusesTypingAndSubmit) {
+  InputField& field = add<InputField>("Code");
+  field.setText("A1B2");
+  field.interactable = false;
+  std::vector<std::string> changes;
+  std::vector<std::string> ends;
+  field.onChange.add([&](const std::string& t) { changes.push_back(t); });
+  field.onSubmit.add([&](const std::string& t) { ends.push_back(t); });
+  field.type("x");
+  EXPECT_EQ(field.text(), "A1B2");
+  field.backspace();
+  EXPECT_EQ(field.text(), "A1B2");
+  field.submit();
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(ends.empty());
+
+  field.interactable = true;  // the same listeners hear the player again
+  field.type("x");
+  field.submit();
+  EXPECT_EQ(ends, std::vector<std::string>{"A1B2x"});
 }
 
 }  // namespace
